The clipboard list loses the reader's place when it is laid out again. After a change of width or a reload from another instance, the view keeps its distance from the top, so other records can slide under the reader. The record at the top of the view should stay there, while a list resting at its top should stay at the top. Removing a record that has no card should also close its gap without moving the reader. When a tall card is removed, the records that come into view should slide in with the others instead of appearing after an empty strip.

The list places its cards by distance from the content's top, and the scroll position is such a distance too. That works as long as the slots above the view keep their sizes. OnRectTransformDimensionsChange and ResetPanels both call HideAll and then SetContentSize, and neither notes which record the reader was looking at. After a new layout the same distance can therefore point at a different record.

A change of width shows this clearly when panelHeightOf is set. Take topPadding 10, spacing 5 and cards that are 200 high when narrow and 100 high when wide. At a distance of 522.5 the view's top lies halfway through the slot of index 2, which runs from 420 to 625. After widening, the slots are 105 high, and 522.5 falls into index 4, which runs from 430 to 535. The reader has skipped two records without touching the screen.

A reload has the same effect even with equal cards. With cards of 100 and a distance of 220, the view's top is exactly where index 2 starts. If another instance has saved a record, it goes first in the list and everything moves down by 105. At 220 the reader now sees the record that used to be at index 1.

The remedy is to remember a record instead of a distance. Before the cards are pooled, FindPlace picks the displayed record whose slot is nearest to the view's top and notes which share of that slot lies above it. After the new layout, RestorePlace turns the share back into a distance. In the width example the share is 0.5, so the new distance is 220 plus 52.5, which is 272.5. In the reload example the share is 0 and the record now starts at 325, so the view goes to 325.

I take the old slots from the cards' positions and not from panelTops. When onReload fires, SaveManager::Records() probably holds the new list already, so an index into panelTops would be matched with the wrong record. A displayed card still stands where the reader sees it, and measuredHeights still has its height. The two together give the slot without depending on the order of the list. This also works while cards are moving after a removal.

The remembered record may be gone after a reload, so FindPlace only considers records that are still in the list. When the one under the view's top has disappeared, the nearest neighbour takes over with its share limited to the range from 0 to 1. If that is the card above, the share is 1 and the view starts at the end of its slot. If it is the card below, the share is 0 and the view starts at the beginning of its slot. Both mean the same place once the gap has closed. If no displayed record survives, there is no place to keep, and the distance stays as it does now.

The top of the list needs its own rule. Someone resting there expects a new record to appear, so following the formerly first record downwards would hide exactly what is new. FindPlace therefore returns no place while topDistance is no greater than topPadding, because the view's top has then not passed into the first slot. The layout steps for that case are the same as today, which also leaves a freshly opened list alone.

RestorePlace has to respect the ends of the content. It divides the distance by the content height minus the viewport height and clamps the result to 0 and 1, so a much shorter list ends at its bottom and not beyond it. When the content fits into the viewport there is no range, and it does nothing. Afterwards it calls UpdateScroll with the position read back from the scroll view, so that the right cards are out at once and not only when OnValueChanged next fires.

A removal has two weaknesses of its own. When CardOf returns null, RemovePanelAnimated simply returns, so the measured column and the content's height still include the removed record. I want the same reflow there, because a record removed above the window would otherwise shift the reader once the list is next measured. It must run only when the component is active and enabled. The listeners outlive OnDisable, and a disabled list should not bring out cards that the next OnEnable would then find already in place.

The second weakness shows when a tall card leaves. The first callback measures again and moves only the cards that are already displayed, and records that enter the window wait for SetContentSize in the second callback. Take a first card of 300 followed by cards of 100, with topPadding 10, spacing 5, a viewport of 400 and the list at its top. Indices 0, 1 and 2 have cards, because the window reaches to 505 and the third slot ends at 525. After the removal the two remaining cards end at 220, so the view from 220 to 400 stays empty while they move. Then the missing cards appear all at once.

So the first callback should show the entering records before the move starts, each one removed slot below its new place. In the example the slot is 305, and the entering card at the new index 2 has its new centre at 272.5 and starts at 577.5. That is where its old slot, from 525 to 630, has its centre. MoveDisplayedCards(true) then moves it together with the others. The slot's height has to be read before removeSequence.Kill(true), because finishing an earlier removal runs MeasurePanels, which may drop the removed record's height.

I considered calling UpdateScroll in that callback, but it also hides cards outside the new window. A short card sliding up past the view's top would vanish at the start of its move. Only the showing half is wanted there, so I move that loop into ShowMissing and use it from both places. Cards that have left the window are still pooled by SetContentSize at the end of the sequence, and the timing of the two callbacks does not change.

The header declares no helper for any of this, so the new steps are file-local functions that work through Clipboard's public members and receive measuredHeights and topDistance as arguments. Reflow holds the order of steps in one place: find the place, pool the cards, forget the heights if they must be measured anew, lay out, restore. ResetPanels asks for new heights, and the other two callers keep the known ones. SetContentSize may show cards for the old distance before RestorePlace corrects it. That is some wasted work, but the pool takes those cards back and nothing is drawn in between.

Tests should pin down the share across a width change, a record inserted by a reload while scrolled, and the same reload at the top, where the distance must stay 0. They should also cover the removal of a record without a card above the window, and the tall card example, where index 2 must have a card below its final place just after the first callback and stand exactly on PanelPosition at the end. One thing still has to be checked in the scroll view: that setting its position while a size change is being passed on gives the expected offset. SetContentSize already resizes the content at that moment, so it probably does.

@@ -3,7 +3,9 @@
  * SetContentSize measures the records into panelTops, sizes the content and ends in UpdateScroll,
  * which turns the scroll position into a range of indices, pools the cards outside it and shows
  * the missing ones. Positions come from panelTops, so measuring has to come before placing.
- * SaveManager's clear, remove and reload events lead back into these steps. displayedPanels and
+ * SaveManager's clear, remove and reload events lead back into these steps. Where the slots may
+ * change under the reader (another width, a reload, a removal outside the window), Reflow runs
+ * them and then scrolls so that the record at the top of the view stays there. displayedPanels and
  * displayedMeasures describe the same set and change together in ShowPanel and Forget.
  */
 #include "records/Clipboard.h"
@@ -20,8 +22,140 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 using namespace Platform;
+
+namespace {
+
+using RecordHeights = std::unordered_map<MeasureRecordRef, float>;
+
+// A card's part of the column: the card with half the spacing above and half below it.
+// Distances run downwards from the content's top, as in panelTops.
+struct Slot {
+    float start = 0.0f;
+    float height = 0.0f;
+
+    float End() const { return start + height; }
+    // How far distance lies outside the slot; 0 inside it and on its bounds.
+    float Away(float distance) const { return std::max({start - distance, distance - End(), 0.0f}); }
+};
+
+// What the reader has at the top of the view: a record, and the share of its slot, 0 to 1, that
+// lies above the view. A share still fits when the card gets another height.
+struct ReadingPlace {
+    MeasureRecordRef record;
+    float share = 0.0f;
+};
+
+// Whether Reflow may use the heights known for the present width.
+enum class Measuring { Known, Anew };
+
+// The slot of record's card with its centre at centreY in the content, or none for a record that
+// has not been measured.
+std::optional<Slot> SlotAround(float centreY, const MeasureRecordRef& record, const RecordHeights& heights,
+                               float spacing) {
+    const auto known = heights.find(record);
+    if (known == heights.end() || known->second + spacing <= 0.0f) {
+        return std::nullopt;
+    }
+    const float height = known->second + spacing;
+    return Slot{-centreY - height * 0.5f, height};
+}
+
+// The place to keep through a new layout, or none when the list rests at its top, where a new
+// record should come into view. Must run before the cards are pooled.
+std::optional<ReadingPlace> FindPlace(const Clipboard& list, const RecordHeights& heights, float topDistance) {
+    if (topDistance <= list.topPadding) {
+        return std::nullopt;
+    }
+    const auto& records = SaveManager::Records();
+    std::optional<ReadingPlace> place;
+    Slot nearest;
+    for (const MeasureRecordRef& record : list.DisplayedMeasures()) {
+        // A reload may have dropped the record; its nearest neighbour then holds the place.
+        if (std::find(records.begin(), records.end(), record) == records.end()) {
+            continue;
+        }
+        // The card's own position is used, since the list's order may already differ from the one
+        // that panelTops was measured for.
+        const float centreY = list.CardOf(*record)->GetGameObject().LocalPosition().y;
+        const std::optional<Slot> slot = SlotAround(centreY, record, heights, list.spacing);
+        if (!slot) {
+            continue;
+        }
+        const float away = slot->Away(topDistance);
+        const float best = nearest.Away(topDistance);
+        // Where two slots meet at the view's top, the lower one is what the reader sees.
+        if (!place || away < best || (away == best && slot->start > nearest.start)) {
+            nearest = *slot;
+            place = ReadingPlace{record, std::clamp((topDistance - slot->start) / slot->height, 0.0f, 1.0f)};
+        }
+    }
+    return place;
+}
+
+// Scrolls the newly measured list so that place is at the top of the view again, or as near to it
+// as the ends of the content allow.
+void RestorePlace(Clipboard& list, const RecordHeights& heights, const ReadingPlace& place) {
+    if (!list.scrollRect || !list.scrollRect->Content) {
+        return;
+    }
+    const std::optional<Slot> slot =
+        SlotAround(list.PanelPosition(*place.record).y, place.record, heights, list.spacing);
+    const float range = list.scrollRect->Content->Size().y - list.scrollRect->ViewRect().Size().y;
+    // Content that fits cannot scroll.
+    if (!slot || range <= 0.0f) {
+        return;
+    }
+    const float distance = slot->start + place.share * slot->height;
+    list.scrollRect->SetVerticalNormalizedPosition(1.0f - std::clamp(distance / range, 0.0f, 1.0f));
+    list.UpdateScroll(list.scrollRect->NormalizedPosition());
+}
+
+// Lays every card out again and keeps the reader's place. heights is the list's own map, which
+// SetContentSize fills again. Pooling the cards first makes UpdateScroll place all of them, as it
+// leaves cards that are already out where they are.
+void Reflow(Clipboard& list, RecordHeights& heights, float topDistance, Measuring measuring) {
+    const std::optional<ReadingPlace> place = FindPlace(list, heights, topDistance);
+    list.HideAll();
+    if (measuring == Measuring::Anew) {
+        heights.clear();
+    }
+    list.SetContentSize();
+    if (place) {
+        RestorePlace(list, heights, *place);
+    }
+}
+
+// Gives a card to each record from index first up to, but without, end that has none. Both may
+// lie outside the list.
+void ShowMissing(Clipboard& list, int first, int end) {
+    const auto& records = SaveManager::Records();
+    const int stop = std::min(end, static_cast<int>(records.size()));
+    for (int index = std::max(first, 0); index < stop; ++index) {
+        if (!list.CardOf(*records[index])) {
+            list.ShowPanel(records[index]);
+        }
+    }
+}
+
+// As ShowMissing, but the new cards start gap below their places, to move up with the others.
+void ShowEntering(Clipboard& list, int first, int end, float gap) {
+    const size_t shown = list.DisplayedMeasures().size();
+    ShowMissing(list, first, end);
+    // ShowPanel adds at the back, so the new ones are those after the first `shown`.
+    for (size_t k = shown; k < list.DisplayedMeasures().size(); ++k) {
+        const MeasureRecord& entering = *list.DisplayedMeasures()[k];
+        Vector3 start = list.PanelPosition(entering);
+        start.y -= gap;
+        list.CardOf(entering)->GetGameObject().SetLocalPosition(start);
+    }
+}
+
+} // namespace
 
 // OnDisable pools the cards and drops the scroll listener, so both are restored here.
 void Clipboard::OnEnable() {
@@ -38,7 +172,7 @@
     if (SaveManager::Instance) {
         // Removing before adding keeps one listener per event. These listeners last until
         // OnDestroy, so events can arrive while disabled; RemovePanelAnimated then finds no card
-        // to animate.
+        // and leaves the new layout to the next OnEnable.
         SaveManager::Instance->onClear.Remove(this);
         SaveManager::Instance->onClear.Add(this, [this] { HideAll(); });
         SaveManager::Instance->onRemove.Remove(this);
@@ -64,10 +198,9 @@
 }
 
 void Clipboard::OnRectTransformDimensionsChange() {
-    // UpdateScroll places just the cards it newly shows, so cards already out would keep the old
-    // width's position and height. Pooling them first makes it lay them out again.
-    HideAll();
-    SetContentSize();
+    // Another width can give every card another height, so the old distance from the top could
+    // show other records; Reflow returns to the one that was there.
+    Reflow(*this, measuredHeights, topDistance, Measuring::Known);
 }
 
 void Clipboard::SetContentSize() {
@@ -136,8 +269,8 @@
     // the top lies 0.25 * 600 = 150 down. Content that fits cannot scroll, so the distance is 0.
     topDistance = contentSize.y > viewportHeight ? (1.0f - position.y) * (contentSize.y - viewportHeight) : 0.0f;
     const int top = PanelAt(topDistance - margin);
-    // One past the last index in range; it can exceed the record count, so the loop that shows
-    // cards checks the size too.
+    // One past the last index in range; it can exceed the record count, which ShowMissing allows
+    // for.
     const int end = PanelAt(topDistance + viewportHeight + margin) + 1;
     // Runs backwards because HidePanel erases from this list. Hiding comes before showing, so the
     // freed cards can be reused at once.
@@ -151,12 +284,7 @@
             HidePanel(record);
         }
     }
-    const auto& records = SaveManager::Records();
-    for (int index = std::max(top, 0); index < end && index < static_cast<int>(records.size()); ++index) {
-        if (!displayedPanels.contains(records[index].get())) {
-            ShowPanel(records[index]);
-        }
-    }
+    ShowMissing(*this, top, end);
 }
 
 void Clipboard::ShowPanel(const MeasureRecordRef& record) {
@@ -207,10 +335,8 @@
 }
 
 void Clipboard::ResetPanels() {
-    HideAll();
-    // Without this, the measuring would reuse the known heights at an unchanged width.
-    measuredHeights.clear();
-    SetContentSize();
+    // With Known, the measuring would reuse the heights at an unchanged width.
+    Reflow(*this, measuredHeights, topDistance, Measuring::Anew);
 }
 
 PiecePaper& Clipboard::GetPanel() {
@@ -286,8 +412,17 @@
 void Clipboard::RemovePanelAnimated(const MeasureRecordRef& record) {
     PiecePaper* card = CardOf(*record);
     if (!card) {
-        return;
-    }
+        // Nothing to animate, but the record's slot has to go from the column. A disabled list
+        // must not bring out cards; its next OnEnable measures anyway.
+        if (IsActiveAndEnabled()) {
+            Reflow(*this, measuredHeights, topDistance, Measuring::Known);
+        }
+        return;
+    }
+    // How far the cards below will move up. Read before the Kill below, since finishing an earlier
+    // removal measures the list again and forgets this record's height.
+    const auto measured = measuredHeights.find(record);
+    const float gap = (measured != measuredHeights.end() ? measured->second : panelTemplateHeight) + spacing;
     // From here on the card belongs to the animation: scrolling and HideAll no longer see it, and
     // it returns to the pool when the sequence completes.
     Forget(*record);
@@ -306,13 +441,23 @@
     }
     // With a duration of 0.2, the card leaves until 0.2 s, then the others move to their newly
     // measured places until 0.4 s. The content keeps its old height meanwhile.
-    sequence.AppendCallback([this] {
+    sequence.AppendCallback([this, gap] {
         MeasurePanels();
+        // The list may have been disabled since; its cards are then pooled and have to stay so.
+        if (IsActiveAndEnabled()) {
+            // A tall card's gap can be larger than the margin below the view, so the records that
+            // will fill it come out now. Cards that leave the window are not hidden yet, as they
+            // may still be in view while they move.
+            const float margin = panelTemplateHeight + spacing;
+            const int first = PanelAt(topDistance - margin);
+            const int end = PanelAt(topDistance + viewportHeight + margin) + 1;
+            ShowEntering(*this, first, end, gap);
+        }
         MoveDisplayedCards(true);
     });
     sequence.AppendInterval(d);
     sequence.AppendCallback([this] {
-        // Shrinks the content and shows records that have entered the window, then sets each
+        // Shrinks the content and pools the cards that have left the window, then sets each
         // displayed card at its exact place.
         SetContentSize();
         MoveDisplayedCards(false);
